When a render on several threads differs from the single-thread one, the same-on-every-pool check names the entry only for views. A differing pan, region or chart read reports just the thread count. Failures in all four should name the entry and where its bytes first differ.

For each pool of 3 and 16 threads, expectSameOnEveryPool compares the views one by one and then compares the two Rendered values as a whole. The whole comparison covers pans, regions and bits too, so a difference there is caught, but its only message is the thread count. The loop over the views stops at the shorter list, so a view missing from one side also surfaces only in that last check.

I want the same entry-by-entry check for all four vectors. Copying the loop three more times would work, but a free function, expectSameEntries, keeps the messages uniform and takes the part's name as a parameter. I could instead make operator== report, but it is a plain comparison and should stay one. The final EXPECT_TRUE(one == many) also stays, so what counts as equal does not change. The extra checks cannot fail unless that one fails as well.

Suppose that with 3 threads only pan 5 differs, first at byte 1200. Today the output is "3 threads" and nothing more. With the new function it also says "3 threads, pan 5, first difference at byte 1200". bitmapBytes stores three bytes per pixel, so that byte is the start of pixel 400, which in a view 300 pixels wide is row 1, column 100. This makes it much easier to tell a fault at a band's edge from one spread over the whole picture. A differing view keeps its present wording and gains the byte offset.

The entries can differ in length, so I use the std::mismatch overload that takes both ends; if one entry is a prefix of the other, the offset is the shorter length. The lists can differ in length too, so their sizes get their own expectation, and the loop still stops at the shorter one. <algorithm> is already included. No new test is needed, because the existing callers of expectSameOnEveryPool run the new checks.

@@ -32,6 +32,20 @@
     return views == o.views && pans == o.pans && regions == o.regions && bits == o.bits;
   }
 };
+
+// Compares one part of two renderings entry by entry, so that a failure names
+// the entry and the first byte that differs.
+void expectSameEntries(const std::vector<Bytes> &one, const std::vector<Bytes> &many,
+                       const char *part, int threads) {
+  EXPECT_EQ(one.size(), many.size()) << threads << " threads, number of entries: " << part;
+  for (size_t k = 0; k < one.size() && k < many.size(); ++k) {
+    const auto differ =
+        std::mismatch(one[k].begin(), one[k].end(), many[k].begin(), many[k].end());
+    EXPECT_TRUE(one[k] == many[k]) << threads << " threads, " << part << " " << k
+                                   << ", first difference at byte "
+                                   << differ.first - one[k].begin();
+  }
+}
 
 class RenderThreadsTest : public EngineChartTest {
  protected:
@@ -109,8 +123,10 @@
     ASSERT_FALSE(one.views.empty());
     for (int threads : {3, 16}) {
       const Rendered many = renderAll(path, threads, views, schemes);
-      for (size_t k = 0; k < one.views.size() && k < many.views.size(); ++k)
-        EXPECT_TRUE(one.views[k] == many.views[k]) << threads << " threads, view " << k;
+      expectSameEntries(one.views, many.views, "view", threads);
+      expectSameEntries(one.pans, many.pans, "pan", threads);
+      expectSameEntries(one.regions, many.regions, "region", threads);
+      expectSameEntries(one.bits, many.bits, "chart read", threads);
       EXPECT_TRUE(one == many) << threads << " threads";
     }
   }
